Tighten the two checks in the packaging tests that keep error codes documented, because both can pass when a code has been forgotten. The manual check accepts a code that appears only inside a longer name, such as `in_use` inside `port_in_use`, or as part of an option like `--load-timeout`. The source check misses a coded error whose code literal is wrapped onto the line after the opening parenthesis. A code should count as documented only where it stands alone in the manual, and wrapped calls should be compared with the code table too. Scripts rely on these codes.

Two checks together are meant to keep the error codes documented. One walks `kErrorCodes` and looks for each code in the rendered manual, and the other greps the sources for codes passed to the `coded` family and looks each one up in `kErrorCodes`. Scripts and the companion app read these codes, so a code missing from the manual or the table matters to people outside the program. Each check has a hole through which a forgotten code can slip silently.

The manual check is `plain.find(kErrorCodes[i].code)` compared with `npos`, which is a bare substring search. The comment above the loop promises that a newly added code fails until the manual names it, but that does not hold for a code that is part of some other text. Take a manual containing `port_in_use` and a table that gains `in_use`. The search for `in_use` succeeds at index 5 of `port_in_use`, so the expectation passes although the new code is described nowhere. A code called `timeout` would be satisfied in the same way by the option `--load-timeout`.

The source check has a different cause. grep works line by line, and the pattern wants the quote directly after the parenthesis, as the comment there admits. A call written as `codedf(` with `"port_in_use"` on the following line produces no match at all. The final `seen > 0` does not help, since one ordinary call elsewhere is enough to satisfy it. Long messages make this kind of wrapping likely, so an unlisted code could go unnoticed merely because of how its call is formatted.

For the manual I want a code to count only when it stands alone. I add a small helper, `hasWord`, which visits every occurrence and accepts one whose neighbours are not letters, digits, underscores or hyphens. It has to keep searching after a rejected occurrence, because `port_in_use` may come before a genuine `in_use` further down the page. The hyphen belongs in the set because option names are full of them. With `--load-timeout` and the word `timeout`, the only occurrence is preceded by a hyphen, so the result is false where `find` returned 7. The start and the end of the text count as boundaries, and the helper never reads beyond either.

I considered a regular expression with `\b` for this, but a word boundary treats a hyphen as a separator, so `--load-timeout` would still pass. The manual's table is printed from the same list of codes, so each code probably sits in a cell of its own with space around it, and the stricter search should accept the page as it is now. The other phrases searched for in the manual are not codes, and I leave their check alone.

For the sources, grep can still do the work. With `-z` its records end at NUL bytes instead of newlines, so a source file is read as one record, and `[[:space:]]*` after the parenthesis can cross a line break. The alternative is to read every file and match it in C++, which would replace a working tool call with more code for the same result. The exit status keeps its meaning under `-z`, so `ASSERT_EQ(grep.exitCode, 0)` still catches a pattern that no longer fits anything.

The output format does change, and the loop has to follow. Each match now ends in a NUL byte and may itself contain a newline, so splitting at `'\n'` would cut a wrapped call in two. The first half, `codedf(`, has no quote, and the code taken from it would be nonsense. Splitting at `'\0'` keeps the match whole. Taking what follows the first quote and dropping the last character then gives `port_in_use` for both layouts, so that step needs no change.

The wrapped layout deserves a check of its own, since the sources may or may not contain such a call at a given moment. I write a one-call file into a temporary folder, run the same pattern over it and expect exactly the wrapped text followed by a NUL byte. Under the present pattern and options that output would be empty. Sharing one pattern string between this check and the real search prevents the two from drifting apart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/context.h"
@@ -55,6 +56,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether word stands alone somewhere in text. Underscores and hyphens join words here, so in_use
+// is not found in port_in_use, nor timeout in --load-timeout.
+bool hasWord(const std::string& text, const std::string& word) {
+  auto joins = [](char c) { return c == '_' || c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    auto end = at + word.size();
+    bool startsClean = at == 0 || !joins(text[at - 1]);
+    bool endsClean = end == text.size() || !joins(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
 }
 
 TEST(PackagingE2E, InstallLaysOutTheProgramManualAndCompletionsUnderDestdir) {
@@ -126,7 +140,8 @@
   }
   // Driven by the table itself, so a newly added code fails here until the manual names it.
   for (std::size_t i = 0; i < kErrorCodeCount; ++i) {
-    EXPECT_NE(plain.find(kErrorCodes[i].code), std::string::npos) << kErrorCodes[i].code;
+    // As a whole word, because a longer code or an option name may contain this one.
+    EXPECT_TRUE(hasWord(plain, kErrorCodes[i].code)) << kErrorCodes[i].code;
   }
   // This name must stay out of the manual.
   EXPECT_EQ(plain.find("__supervise"), std::string::npos);
@@ -134,19 +149,27 @@
 
 // Every code a coded error is made with is in the table the manual and the error report use.
 TEST(PackagingE2E, EveryCodedErrorIsInTheCodeTable) {
-  // Prints just the matching text, without file names. grep works line by line, so a call is seen
-  // when its code literal directly follows the parenthesis on the same line.
-  auto grep = run("/bin/grep", {"-rhoE", "coded[fW]*[a-z]*\\(\"[a-z_]+\"", std::string(TARVINEL_SOURCE_DIR) + "/src"},
-                  {});
+  // The code literal may follow the parenthesis directly or after a line break.
+  const std::string call = "coded[fW]*[a-z]*\\([[:space:]]*\"[a-z_]+\"";
+  // Prints just the matching text, without file names. With -z grep reads a file as one record
+  // instead of line by line, so a match can span lines, and it ends each match with a NUL byte.
+  const std::string options = "-rhozE";
+  // A wrapped call must come out whole, whether or not the sources have one at the moment.
+  TempDir tmp;
+  testing::writeFile(tmp / "wrapped.cpp", "return codedf(\n    \"port_in_use\", text);\n");
+  auto wrapped = run("/bin/grep", {options, call, tmp.path()}, {});
+  EXPECT_EQ(wrapped.out, std::string("codedf(\n    \"port_in_use\"") + '\0') << wrapped.err;
+
+  auto grep = run("/bin/grep", {options, call, std::string(TARVINEL_SOURCE_DIR) + "/src"}, {});
   // grep exits with 1 when nothing matches, so a pattern that no longer fits the sources fails
   // here instead of passing with nothing checked.
   ASSERT_EQ(grep.exitCode, 0);
   std::size_t seen = 0;
-  for (const auto& line : split(grep.out, '\n')) {
-    if (line.empty()) continue;
+  for (const auto& match : split(grep.out, '\0')) {
+    if (match.empty()) continue;
     // From codedf("port_in_use" this keeps what follows the first quote, and pop_back then drops
     // the closing one, leaving port_in_use.
-    auto code = line.substr(line.find('"') + 1);
+    auto code = match.substr(match.find('"') + 1);
     code.pop_back();
     bool known = std::any_of(kErrorCodes, kErrorCodes + kErrorCodeCount,
                              [&](const ErrorCodeInfo& c) { return code == c.code; });
